When a picture's compressed data reaches 2 GiB or more, encodePng puts it all in a single IDAT chunk whose length exceeds what PNG allows, so the file is invalid. Such pictures should encode to valid PNG, while smaller ones keep their present bytes.

encodePng compresses the whole picture and hands the result to one appendChunk call, which writes data.size() cast to uint32_t as the chunk length. PNG limits that field to 2^31 - 1, and nothing here respects the limit. Between 2^31 and 2^32 - 1 bytes the field holds a value the format forbids. From 2^32 bytes on, the cast also drops the high bits, so the length no longer matches the data and a reader looks for the CRC in the wrong place. The function still returns normally, so the caller writes a broken file without any error.

A compressed stream of 3,000,000,000 bytes now gets the length bytes B2 D0 5E 00, which are above the limit. With the split, it becomes one IDAT of 2,147,483,647 bytes followed by one of 852,516,353. A stream of 5,000,000,000 bytes now claims a length of only 705,032,704. It becomes two full chunks and a third of 705,032,706 bytes.

PNG defines the image data as the concatenation of consecutive IDAT chunks, so cutting the stream at any byte is valid and the compression itself does not have to change. Throwing for large pictures would be simpler, but it would refuse something the format can express. A much smaller chunk size would also be valid, but it would change the bytes of ordinary pictures, so I cut only at the format's own maximum. appendChunk takes a vector today, and building one for each part would copy up to 2 GiB an extra time. A std::span parameter avoids that copy and still accepts the header vector and the empty IEND data.

A zlib stream is never empty, so the loop always writes at least one IDAT, and a stream of exactly 2,147,483,647 bytes still fits in one. The comment at the top promises three chunks and has to be corrected. The zlib call probably has its own size limit where uLong is 32 bits wide, which is a separate matter. A multi-gigabyte test is impractical, so a test should pin down that a small picture still has exactly one IDAT and loads back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a bitmap into PNG file bytes in one pass. encodePng writes the fixed eight signature
- * bytes, then three chunks: an IHDR built from the bitmap's size, an IDAT holding every row behind
- * a filter byte and compressed by zlib, and an empty IEND. Each chunk is framed by appendChunk
- * with its length and CRC-32. A zlib failure surfaces as std::runtime_error.
+ * bytes, then the chunks: an IHDR built from the bitmap's size, an IDAT holding every row behind
+ * a filter byte and compressed by zlib, and an empty IEND. Compressed data too long for one chunk
+ * continues in further IDATs. Each chunk is framed by appendChunk with its length and CRC-32. A
+ * zlib failure surfaces as std::runtime_error.
  */
 #include "readers/png_writer.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,8 +27,11 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// Length, type, data and the CRC-32 over type and data.
-void appendChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data)
+// PNG limits the length field of a chunk to 2^31 - 1.
+constexpr size_t maxChunkData = 0x7FFFFFFF;
+
+// Length, type, data and the CRC-32 over type and data. The data is at most maxChunkData bytes.
+void appendChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data)
 {
     appendBigEndian32(out, static_cast<uint32_t>(data.size()));
     // The CRC covers type and data but not the length, so its range starts after the four length
@@ -87,7 +93,10 @@
     static constexpr uint8_t signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<uint8_t> out(std::begin(signature), std::end(signature));
     appendChunk(out, "IHDR", headerData(bitmap));
-    appendChunk(out, "IDAT", deflated(filteredRows(bitmap)));
+    // Readers join consecutive IDAT chunks, so the zlib stream may be cut at any byte.
+    const std::vector<uint8_t> packed = deflated(filteredRows(bitmap));
+    for (size_t at = 0; at < packed.size(); at += maxChunkData)
+        appendChunk(out, "IDAT", std::span(packed).subspan(at, std::min(maxChunkData, packed.size() - at)));
     appendChunk(out, "IEND", {});
     return out;
 }
